The tests that read FFR back as a count of active .d elements each spell out the same instruction sequence, with only the load word in the middle differing. That hides what each case varies, and the copies can drift apart. State that sequence in one place, so that each such check shows just the load, the address and the expected count. The checks and their expected values must stay as they are.

The same six-word program is written out four times: `kPtrueP0D`, `kSetffr`, a load, `kRdffrP1B`, `kCntpX0P0P1D`, `kRet`. Two copies carry `kLdff1dZ0X0` and two carry `kLdnf1dZ0X0`; nothing else differs. A reader has to compare the lists word by word to learn that, and the comment explaining the RDFFR and CNTP pair sits above just one of the tests. If someone changes how the count is taken, each copy has to follow, and a missed one still compiles.

I put the sequence into a free function, `ffr_count_after`, which takes the load word and the address, builds the `code_pages`, calls it and returns X0. The existing comment moves onto it, because that is now where the count is produced. A type derived from `code_pages` would also share the words, but every call would still need its `reinterpret_cast<uint64_t>`. Taking a `const void *` lets the function do that conversion once, and it accepts both `last_two`, a `uint64_t *`, and `guard_.boundary`, an `unsigned char *`. The function needs nothing from a fixture, so it does not have to be a member of one.

The results follow directly from the addresses. With `last_two` at `guard_.boundary - 16`, the first-fault load has two readable doublewords. Today `load(reinterpret_cast<uint64_t>(last_two))` gives 2, and `ffr_count_after(insn::kLdff1dZ0X0, last_two)` runs the same words with the same X0, so it gives 2 as well. For the non-fault load at `guard_.boundary - 24`, there are 24 / 8 = 3 readable doublewords, and both forms give 3. At `guard_.boundary` itself nothing is readable, and both give 0.

One thing does change: the lifetime of the generated pages. The non-fault test now maps its code once per call instead of reusing one object, and the handler test builds its second program after the first has run and been unmapped. A new mapping may therefore land at an address that held a different load word a moment earlier. `code_pages` clears the instruction cache after writing its words, and separate tests already create and destroy such pages one after another, so I expect no trouble there. The cost is an extra `mmap` and `munmap`, which does not matter in a test.

I leave the `SKIP_UNLESS_IMPLEMENTED` lists in the tests. The macro uses `GTEST_SKIP`, which returns from the function it stands in, so inside a function that returns a count it would not compile, and it could not end the calling test anyway. No new case is needed, since the existing expectations already pin the function down: 2 for the first-fault load, 0 and 3 for the non-fault load. The handler test also keeps its check that `g_seen.calls` is 0, which still covers both loads because both calls come before it.

@@ -68,7 +68,14 @@
                 "");
 }
 
-// FFR as a count of its active .d elements: RDFFR P1.B, then CNTP X0, P0, P1.D.
+// Runs load_word with X0 = address, after making every .d element of P0 active and setting FFR.
+// Returns FFR as a count of its active .d elements: RDFFR P1.B, then CNTP X0, P0, P1.D.
+uint64_t ffr_count_after(uint32_t load_word, const void *address) {
+    code_pages count({insn::kPtrueP0D, insn::kSetffr, load_word, insn::kRdffrP1B,
+                      insn::kCntpX0P0P1D, insn::kRet});
+    return count(reinterpret_cast<uint64_t>(address));
+}
+
 TEST_F(EmulatedFaults, FirstFaultLoadStopsAtTheUnreadablePage) {
     SKIP_UNLESS_IMPLEMENTED(insn::kPtrueP0D, insn::kSetffr, insn::kLdff1dZ0X0, insn::kRdffrP1B,
                             insn::kCntpX0P0P1D);
@@ -77,11 +84,9 @@
     uint64_t *last_two = reinterpret_cast<uint64_t *>(guard_.boundary - 16);
     last_two[0] = 0x1111;
     last_two[1] = 0x2222;
-    code_pages load({insn::kPtrueP0D, insn::kSetffr, insn::kLdff1dZ0X0, insn::kRdffrP1B,
-                     insn::kCntpX0P0P1D, insn::kRet});
     // FFR keeps elements 0 and 1 and is cleared from element 2 on, so CNTP counts 2 active .d
     // elements.
-    EXPECT_EQ(load(reinterpret_cast<uint64_t>(last_two)), 2u);
+    EXPECT_EQ(ffr_count_after(insn::kLdff1dZ0X0, last_two), 2u);
 }
 
 TEST_F(EmulatedFaults, FirstFaultLoadKeepsTheReadableElements) {
@@ -111,14 +116,12 @@
 TEST_F(EmulatedFaults, NonFaultLoadFromUnreadableMemoryClearsFfr) {
     SKIP_UNLESS_IMPLEMENTED(insn::kPtrueP0D, insn::kSetffr, insn::kLdnf1dZ0X0, insn::kRdffrP1B,
                             insn::kCntpX0P0P1D);
-    code_pages load({insn::kPtrueP0D, insn::kSetffr, insn::kLdnf1dZ0X0, insn::kRdffrP1B,
-                     insn::kCntpX0P0P1D, insn::kRet});
     // A non-fault load does not fault even on element 0. At the boundary nothing is readable, so
     // FFR counts 0.
-    EXPECT_EQ(load(reinterpret_cast<uint64_t>(guard_.boundary)), 0u);
+    EXPECT_EQ(ffr_count_after(insn::kLdnf1dZ0X0, guard_.boundary), 0u);
     // Starting 24 bytes below the boundary leaves 24 / 8 = 3 readable doublewords, so FFR keeps
     // exactly elements 0 to 2.
-    EXPECT_EQ(load(reinterpret_cast<uint64_t>(guard_.boundary - 24)), 3u);
+    EXPECT_EQ(ffr_count_after(insn::kLdnf1dZ0X0, guard_.boundary - 24), 3u);
 }
 
 // Ordinary floating-point move placed after the load, so the function returns element 0 of Z0 in
@@ -265,12 +268,8 @@
 // With the page still unreadable, both suppressing loads must report in FFR and never call the
 // program's handler.
 TEST_F(ProgramFaultHandler, FirstFaultAndNonFaultLoadsDoNotReachIt) {
-    code_pages first_fault({insn::kPtrueP0D, insn::kSetffr, insn::kLdff1dZ0X0, insn::kRdffrP1B,
-                            insn::kCntpX0P0P1D, insn::kRet});
-    code_pages non_fault({insn::kPtrueP0D, insn::kSetffr, insn::kLdnf1dZ0X0, insn::kRdffrP1B,
-                          insn::kCntpX0P0P1D, insn::kRet});
-    EXPECT_EQ(first_fault(reinterpret_cast<uint64_t>(guard_.boundary - 16)), 2u);
-    EXPECT_EQ(non_fault(reinterpret_cast<uint64_t>(guard_.boundary)), 0u);
+    EXPECT_EQ(ffr_count_after(insn::kLdff1dZ0X0, guard_.boundary - 16), 2u);
+    EXPECT_EQ(ffr_count_after(insn::kLdnf1dZ0X0, guard_.boundary), 0u);
     EXPECT_EQ(g_seen.calls, 0);
 }
 
